SendCMD4 skips the upload when there is nothing of value to tell the server, but a description or account holding only blanks or line breaks still counts as value. So does the recorded account number with a stray blank before or after it. Such input alone should not cause an upload. When an upload does go out, its texts should stay as the user left them.

The check in SendCMD4 looks at the raw strings. A description counts as soon as `description.empty()` is false, and an account counts unless it is empty or CompareStringOrdinal finds it equal to `uinText`. That comparison ignores case but not blanks. A line break left in a text box, or a number pasted with a trailing space, is therefore enough to get past the "nothing of value" branch, although the comment there says that an account which merely repeats the recorded number tells the server nothing new.

Take a recorded number of 12345, `needDetail` false and no full dump on disk. With the description "\r\n" and an empty account, the present condition fails at its first operand, so the function goes on to send. With an empty description and the account "12345 ", the comparison sees different strings, `accountOfRecord` is false, and it goes on again. Under the new lines both inputs are reduced to what lies between their outer blanks. The first becomes an empty text and the second becomes "12345", so both calls reach the existing log line and return 1. The account "12346" still counts as new, with or without blanks around it, and so does any description with at least one character outside the blank set.

I apply this only to the decision and leave the `description` and `account` parameters themselves untouched. Passing the reduced texts on to the message would also change what the server receives for uploads that are justified, for example a description with deliberate indentation, and the problem doesn't call for that. Blanks inside a text are kept for the comparison too, so "12 345" still differs from the recorded number. I also don't convert the account to an integer: that would bring in questions about overflow and leading zeros, while the existing text comparison already does its job once the outer blanks are gone.

The blank set is spelled out as space, tab, carriage return, line feed, no-break space and U+3000, the ideographic space that Chinese input methods produce. `iswspace` would be shorter, but its answer for the last two can depend on the locale and the run-time library, and whether an upload happens should not vary with those. The FullDumpFile lookup stays the last operand, so the disk is still asked only when nothing else justifies a send. A full dump or `needDetail` continues to force the upload even when both texts are blank.

The visible effect for a caller is that these inputs now give 1 without a connection, where a failed open would have given 0 before. The declaration already documents 1 for the case where nothing had to be sent, so the contract holds. Tests should pin down a description made only of "\r\n" and U+3000, an account of only spaces, and the recorded number with blanks on either side, each giving 1 with no details and no dump. A counterpart with " 12346 " should still attempt the upload.

@@ -26,6 +26,20 @@
 
 constexpr size_t kDescriptionBytes = 512;
 constexpr size_t kAccountBytes = 50;
+
+// What an input box can hold without a word having been typed: space, tab, line ends, no-break
+// space and the ideographic space of Chinese input methods. Spelled out because the answer of
+// iswspace can depend on the locale.
+constexpr wchar_t kBlankChars[] = L" \t\r\n\x00A0\x3000";
+
+// `text` without the blanks at its two ends; those inside stay. Empty when there is nothing else.
+// Only for deciding whether to send: the message carries the texts as the user left them.
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(kBlankChars);
+  if (first == std::wstring::npos) return L"";
+  const size_t last = text.find_last_not_of(kBlankChars);
+  return text.substr(first, last - first + 1);
+}
 
 // Empty unless the file exists at the moment of the call. SendCMD4 uses it to decide whether to
 // send, BuildCmd4Text to name the dump.
@@ -80,13 +94,16 @@
     return 1;
   }
   const std::wstring uinText = std::to_wstring(CBugReportInfo::Instance().GetUin());
+  // Blanks alone are no information, neither as a description nor around an account.
+  const bool described = !WithoutOuterBlanks(description).empty();
+  const std::wstring givenAccount = WithoutOuterBlanks(account);
   // An account that merely repeats the recorded number tells the server nothing new: for 12345,
-  // the text "12345" counts as of record and "12346" does not.
+  // the texts "12345" and " 12345 " count as of record and "12346" does not.
   const bool accountOfRecord =
-      account.empty() ||
-      CompareStringOrdinal(account.c_str(), -1, uinText.c_str(), -1, TRUE) == CSTR_EQUAL;
+      givenAccount.empty() ||
+      CompareStringOrdinal(givenAccount.c_str(), -1, uinText.c_str(), -1, TRUE) == CSTR_EQUAL;
   // The file lookup stands last, so the disk is asked only when nothing else justifies a send.
-  if (description.empty() && accountOfRecord && !needDetail && FullDumpFile().empty()) {
+  if (!described && accountOfRecord && !needDetail && FullDumpFile().empty()) {
     Log(BR_LOG_MODULE, L"无有价值信息，无需发送CMD4");
     return 1;
   }
